The layout validator says nothing about a view whose frame has grown to an absurd size, for example a label that holds one enormous unwrapped line. `IssueKind::excessiveSize` is declared, yet the layout checks do not cover that case, so a broken panel can come out clean. Such views should be reported as warnings of that kind, with the axis at fault, the limit used and a hint about the likely cause. Content inside a scroll area may rightly be very long and must stay unreported, as must a view exempted from all checks. Existing findings should not change.

The layout phase covers views that are too small, but not views that are too large. The summary at the top of the file lists what that phase looks for: ambiguous placement, near-zero size, a frame wholly outside the parent, and a missing size source. The header also declares `IssueKind::excessiveSize`, and nothing in that list corresponds to it. The vocabulary for the finding exists, but the finding itself does not.

This matters because an oversized view can satisfy the other checks. Take a label at (8, 8) in a wall 400 wide, with one unwrapped line of text that makes it 35000 by 16. Its placement can be fully determined, both of its sides are far above half a pixel, its frame overlaps the parent, and its text gives it an intrinsic size. The present checks therefore have probably nothing to report, although the panel is plainly broken on screen.

I add a check beside the zero-size one in `checkLayout`, because it is the same kind of question: it reads `frame` and compares each side with a number. For the label above, 35000 is greater than 16384, so `tooWide` is true, while 16 leaves `tooTall` false. The result is one `excessiveSize` warning with `excessiveWidth` true, `excessiveHeight` false and `sizeLimit` 16384. Its hints speak only about the width.

The limit has to be large enough that no sensible panel reaches it. Four 4K screens side by side are 15360 wide, so 16384 lies just above a very generous desktop, and a view beyond it can never be seen whole. I considered asking the primary screen for its size, but then the same panel would pass on one machine and fail on another, and a test run on an offscreen platform would get whatever that platform reports. A fixed constant gives the same answer everywhere.

I also considered comparing the view with its parent, for example reporting a child that is many times wider. That would miss the case where the oversized child pushes its container out with it, since the ratio between the two then stays ordinary. An absolute limit catches both views.

Scroll areas are the important exception. A long document or a list of rows can legitimately be 60000 high, because only the clip view has to fit on the screen. The neighbouring bounds check already excludes direct children of a clip view, but that is not enough here: a stack inside the document may be just as tall as the document. `isScrolledContent` therefore climbs through the ancestors and answers true as soon as one of them is a clip view. It stops at a window, because a window is not scrolled by anything that its parent sits in.

The clip view itself is still checked. The climb starts with the parent of the view and never tests the view itself, so a `FlippedClipView` 20000 high is reported unless it is nested in another scroll area. That is right, because the visible part of a scroll area should be of ordinary size even when its content is not. The price of the exception is that a runaway width inside scrolled content is also left alone. I accept that, because I cannot tell from the view which axis the scroll area is meant to scroll.

The hints should separate the causes, because the size alone does not say where to look. `excessiveAxisHints` first compares the intrinsic size on that axis with the same limit. If the content itself asks for too much, as the label does, the advice is to shorten, wrap or elide it. If not, and `affecting` counts no constraint on the axis, the size comes from somewhere else, such as a Qt layout or a direct resize, and the hint says so. Otherwise a constraint is involved, and its constant or multiplier is the first suspect.

An axis without an intrinsic size needs no special handling there. The header defines `noIntrinsicMetric` as -1, which is never greater than the limit, so such an axis falls through to the question about constraints.

When a long label stretches its row and the row stretches the wall, each of these views gets its own warning. I thought about reporting only the outermost one to keep the output short, but the outermost view is usually a victim and not the cause. With a warning per view, the label is the one whose hint mentions its intrinsic width, and that singles it out.

I choose `Severity::warning` and not error. An oversized view is nearly always a mistake, but the limit is a judgement, and with `Behavior::fatalOnError` an error would end the program on that judgement. The default `minimumSeverity` is warning, so the finding still appears without any configuration. Callers that treat every returned issue as a failure, as the shared test helper probably does, will notice it for panels that really contain such a view.

Exemptions need a decision, because `ValidationExemptions` has a flag for each of the other layout checks but none for this one, and the header stays as it is. Reusing `zeroSize` would be misleading and would silence the new check on views that were exempted for a different reason. The check therefore respects only `ValidationExemptions::all`. A view that carries just `noSizeSource`, as the advanced options row does, is still examined for excessive size. I record this next to the setter, where someone exempting a view would look for it.

Existing findings keep their content and their relative order, since the new block only appends an issue of its own between the zero-size and the bounds checks. In JSON, each detail probably becomes a key of the object, so I choose names that differ from those of the neighbouring checks. The summary at the top of the file also has to mention the new case, because its list would otherwise be incomplete.

A test should pin the boundary first: a view 16384 wide gives no `excessive_size` issue and one 16385 wide gives exactly one, with only the width marked. It should then place a view 60000 high inside a scroll area, once directly as the content and once a level deeper, and expect no such issue for either. A view exempted with `all` should stay silent, while the same view exempted with only `zeroSize` should be reported. Finally, a label with a very long unwrapped text should carry the hint about its intrinsic width, and a plain widget resized by hand should carry the hint that no constraint sets it.

@@ -3,9 +3,10 @@
  * builds a path for each view from class names, object names and child positions, and runs one of
  * two checks on each view. The first phase asks whether a view that translates autoresizing also
  * holds active constraints. After a layout pass, the second phase looks for ambiguous placement,
- * near-zero size, a frame wholly outside the parent, and a missing size source. Issues below the
- * configured minimum severity are dropped. report prints the rest as JSON lines, a boxed
- * human-readable summary, or both, and can raise a programming error when errors remain.
+ * near-zero size, an implausibly large size outside scrolled content, a frame wholly outside the
+ * parent, and a missing size source. Issues below the configured minimum severity are dropped.
+ * report prints the rest as JSON lines, a boxed human-readable summary, or both, and can raise a
+ * programming error when errors remain.
  */
 #include "toolkit/BricksLayoutValidator.h"
 
@@ -25,7 +26,8 @@
 void setValidationExemptions(QWidget* view, ValidationExemptions exemptions)
 {
     // Kept as an int property on the widget; a view never given exemptions reads back as 0,
-    // meaning none.
+    // meaning none. The check for excessive size has no flag of its own: only
+    // ValidationExemptions::all switches it off.
     view->setProperty("corvantisValidationExemptions", exemptions.rawValue);
 }
 
@@ -91,6 +93,22 @@
     return area && area->viewport() == view;
 }
 
+// The longest side a view outside scrolled content can sensibly have. Four 4K screens side by side
+// are 15360 wide, so a view beyond this limit can never be seen whole.
+constexpr double largestPlausibleSide = 16384;
+
+// Whether a clip view is among the view's ancestors. Everything in a scrolled document, at any
+// depth, may be as long as the document. The clip view itself is not scrolled content.
+bool isScrolledContent(const QWidget* view)
+{
+    // A window is not scrolled with the views around its parent, so the climb ends there.
+    for (const QWidget* w = view; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        if (isClipView(w->parentWidget()))
+            return true;
+    }
+    return false;
+}
+
 bool skipped(const QWidget* view, const QString& name)
 {
     static const QStringList privateNames = {u"NSScrollPocket"_qs, u"NSScrollViewReflectionView"_qs,
@@ -142,6 +160,30 @@
     ConstraintLayout* layout = layoutFor(view);
     // A view with no ConstraintLayout counts 0 on both axes, so it reads as unconstrained.
     return layout ? layout->constraintsAffecting(view, orientation) : 0;
+}
+
+// Names an axis that is over the limit and its most likely cause: the view's own content, something
+// other than constraints, or a wrong constraint.
+QStringList excessiveAxisHints(const QWidget* view, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QString side = horizontal ? u"width"_qs : u"height"_qs;
+    const QSizeF intrinsic = intrinsicContentSize(view);
+    // An axis without an intrinsic size reads as noIntrinsicMetric, which is below the limit.
+    const double wanted = horizontal ? intrinsic.width() : intrinsic.height();
+
+    QStringList hints;
+    hints << u"View has excessive "_qs + side + u" (over "_qs + QString::number(largestPlausibleSide) +
+                 u")"_qs;
+    if (wanted > largestPlausibleSide)
+        hints << u"Its intrinsic "_qs + side +
+                     u" is already over the limit - shorten, wrap or elide the content"_qs;
+    else if (affecting(view, orientation) == 0)
+        hints << u"No constraint sets its "_qs + side +
+                     u" - add one, or check the layout or code that sizes the view"_qs;
+    else
+        hints << u"Check the constants and multipliers of the constraints on its "_qs + side;
+    return hints;
 }
 
 void checkLayout(QWidget* view, const QString& path, std::vector<Issue>& issues)
@@ -193,6 +235,22 @@
                 << u"View has zero width"_qs
                 << u"Ensure horizontal constraint chain is complete (left + right, or explicit width)"_qs
                 << u"Check if view has intrinsic width or needs explicit width constraint"_qs;
+        issues.push_back(issue);
+    }
+    // A side of exactly the limit still passes. A 35000 by 16 label gives excessiveWidth true,
+    // excessiveHeight false, and only the width hints.
+    const bool tooWide = frame.width() > largestPlausibleSide;
+    const bool tooTall = frame.height() > largestPlausibleSide;
+    if (exempt != ValidationExemptions::all && (tooWide || tooTall) && !isScrolledContent(view)) {
+        // A warning, not an error: the limit is a judgement and must not stop the program.
+        Issue issue = makeIssue(view, path, Severity::warning, IssueKind::excessiveSize);
+        issue.details.insert(u"excessiveWidth"_qs, tooWide);
+        issue.details.insert(u"excessiveHeight"_qs, tooTall);
+        issue.details.insert(u"sizeLimit"_qs, largestPlausibleSide);
+        if (tooTall)
+            issue.hints << excessiveAxisHints(view, Qt::Vertical);
+        if (tooWide)
+            issue.hints << excessiveAxisHints(view, Qt::Horizontal);
         issues.push_back(issue);
     }
     QWidget* parent = view->parentWidget();
